main() tracks the running front end in two separate variables, one for a script's run and one for a person's, though only one is ever set. The alarm code has to work out which applies. Keep one record of the running front end, with unchanged behaviour.

Today main() declares two static pointers, script_frontend and person_frontend, and the test on headless fills exactly one of them. Code further down then has to know which one it was. The alarm callback repeats the headless test and uses a static_cast to env_frontend* so that both arms of its conditional have the same type. The signal_quits line asks only person_frontend, so it relies on that pointer being null in a headless run.

The alarm needs nothing beyond the env_frontend interface, since it only calls attention. Only the set-up of a script's run needs the concrete type, for set_failure_handler and set_app_id. I therefore keep one static std::unique_ptr<env_frontend> called frontend, and build the headless one in a local script_frontend that is moved into it once configured. A raw env_frontend* beside the two owners would also simplify the alarm, but it would leave three variables to keep in step. The owner has to stay static because the alarm callback uses it without capturing it and the core holds the address of the object it owns. Moving the unique_ptr does not move the object, so the core gets the same pointer as before.

The signal_quits line needs a check, because in a headless run its dynamic_cast now sees a real object instead of null. headless_frontend is a final class derived directly from env_frontend, not from tty_frontend, so the cast still gives null and signal_quits stays false. In a terminal run it is still true, and a window's front end is probably unrelated to tty_frontend, just as today.

Take an alarm at "07:30". In a headless run the present code picks script_frontend through the cast and calls attention("Alarm", "07:30"); the new code makes the same call through frontend and then returns at the same headless check. For a person, the call reaches the object app_open_frontend returned, and the menu bar message and notification follow as before. A test should pin down that a script's run still records the alarm's attention, and that SIGTERM during a headless run still ends the program by the signal.

@@ -156,13 +156,13 @@
       log_say("cannot remember the printer: " + why);
   };
 
-  static std::unique_ptr<headless_frontend> script_frontend;
-  static std::unique_ptr<env_frontend> person_frontend;
+  // The one front end of this run: the script's when headless, else the person's.
+  static std::unique_ptr<env_frontend> frontend;
   static app_desk_messages messages;
   if (!headless) {
-    person_frontend = app_open_frontend(opt.ui, opt.scale, core, error);
-    if (!person_frontend) fail(error, 2);
-    core.set_frontend(person_frontend.get());
+    frontend = app_open_frontend(opt.ui, opt.scale, core, error);
+    if (!frontend) fail(error, 2);
+    core.set_frontend(frontend.get());
     // A person sees what desktrio says at the menu bar's right end as it is said, the lines
     // of start-up first: in the terminal, where standard error waits until the terminal is
     // given back, and in the window too, which a desktop may have started with standard
@@ -175,18 +175,18 @@
     std::atexit([] { log_set_listener(nullptr); });
   } else {
     remember_printer();
-    script_frontend = std::make_unique<headless_frontend>(
+    auto script_frontend = std::make_unique<headless_frontend>(
         headless_hosts{core, script_clock, dos, port, scripted, tools}, *script, script_name,
         std::cout);
-    headless_frontend& frontend = *script_frontend;
-    frontend.set_failure_handler([](const std::string& message) {
+    script_frontend->set_failure_handler([](const std::string& message) {
       std::cout.flush();
       std::fprintf(stderr, "%s\n", message.c_str());
       std::exit(1);  // printer 0's buffer is delivered at exit
     });
     int16_t script_app = core.register_app("script", nullptr);
-    frontend.set_app_id(script_app);
-    core.set_frontend(&frontend);
+    script_frontend->set_app_id(script_app);
+    frontend = std::move(script_frontend);
+    core.set_frontend(frontend.get());
   }
   // A person's quit with files still waiting is asked about first; whatever ends desktrio
   // this way names the files it leaves unprinted.
@@ -203,7 +203,7 @@
   });
   // A quit signal ends the program on the main thread between two events: in the terminal as
   // "Quit" does, elsewhere by the signal once printer 0's buffer is delivered.
-  const bool signal_quits = dynamic_cast<tty_frontend*>(person_frontend.get()) != nullptr;
+  const bool signal_quits = dynamic_cast<tty_frontend*>(frontend.get()) != nullptr;
   printer_watch_quit_signals([signal_quits](int sig) {
     core.post([signal_quits, sig](env_core& c) {
       printer_quit_taken(sig);
@@ -219,9 +219,7 @@
   // The Clock's alarm is not missed: the front end asks for attention and, for a person, the
   // menu bar says it through the alarm's minute and the desktop shows a notification.
   static app_alarm_watch alarm(dos, [headless](const std::string& time) {
-    if (env_frontend* f =
-            headless ? static_cast<env_frontend*>(script_frontend.get()) : person_frontend.get())
-      f->attention("Alarm", time);
+    if (frontend) frontend->attention("Alarm", time);
     if (headless) return;
     messages.add("Alarm " + time, app_desk_messages::alarm_us);
     core.refresh_status();
